The `IniFile` tests judge a write by the serialised text or by reading the object that took it. They do not load the written text again, although that is what a later run of a program does. A value could therefore look right in memory and be wrong in the file. Please make the tests confirm that written values survive a save and a load, including repeated keys, CRLF files, integers and values containing syntax characters. They should also show that later writes find entries added earlier, and that refused writes to an existing key change neither its text nor its value.

`IniFile` keeps two records of each entry. The private `Line` struct has a `raw` string, described as the line as read or last written, and separate `name` and `value` strings. `Serialise` presumably works from `raw`, while `Get` probably answers from `name` and `value`. A write therefore has to keep the two in step, and that is the risk the tests should cover.

The present tests look at one record or the other. `RewritingAValueChangesOnlyItsLine` ends with a comparison of the serialised text. The case-insensitive test searches the text for `Debug=5` and for a stray `debug`. The test of new keys compares the whole text, with `Count=3` as its last line. None of these endings parses the written text again, so the step that matters to a user, saving a file and loading it later, is only implied.

The simplest way to cover that step is a small helper, `Reloaded`, which returns `IniFile::Parse(ini.Serialise())`. It needs only the public interface, and a test that uses it reads as a statement about the next run. I could write the same expression out in each test, but the name explains why the object is parsed again, and the comment explaining this then stands in one place.

I also consider writing real files to disk. `Parse` takes a `std::string_view` and `Serialise` returns a `std::string`, so the class itself does no file access. A temporary file would test the standard library and the file system rather than this parser, and it would make the tests slower and more fragile. Parsing the string again covers everything `IniFile` is responsible for.

Another option is to compare only `Reloaded(ini).Serialise()` with `ini.Serialise()`. That is weaker than it looks, because the class keeps lines it does not understand as they stand. A badly written line could come back byte for byte as an unrecognised line, and the comparison would still hold. Calling `Get` on the reloaded object is the check that proves the line is an entry with the right value.

The padded entry `Name =  Mill one  ` is a good subject for rewriting. After `Set("Other", "Name", "Mill two")`, the line should be `Name=Mill two`, because a rewritten line carries no spaces around `=`. The reloaded file should give `Mill two`. In the case-insensitive test, I write the same key as `NAME` in section `other`. The reload then has to find `Mill three` under `Name`, and the text must not contain `NAME`, since the file's spelling is kept.

The test of new keys and sections needs a check on placement as well as on the value. After a reload, `Count` in `Axes` should read `3`, while `Count` and `LastDevice` in `Other` should give `std::nullopt`. This confirms that the new lines belong to the sections they were written to. A section header that failed to parse would leave `Count` under `Other`, and the `std::nullopt` check would catch that directly.

Writes that build on earlier writes deserve a test of their own. An entry that `Set` has created must be found by the next `Set`, or the file would gain a second copy of the key. Starting from an empty object, `Set("Axes", "Count", "3")` followed by `Set("AXES", "count", "4")` should serialise as `[Axes]\nCount=4\n`. A second section, `Spindle`, then follows a blank line. After a reload, a new key `Scale` in `Axes` has to go above that blank line, which also shows that a loaded file can be extended normally.

The repeated section test already states that the first of a repeated key wins, and it reads `1` for `x`. It does not say which `x` a write changes. If a write went to the later entry, `Get` would go on returning the old value, so the only consistent choice is the first. At present the test finishes with the text `[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=9\nw=4\n`. With the extra write of `7` to `x`, the text becomes `[A]\nx=7\n[B]\ny=2\n[a]\nz=3\nx=9\nw=4\n`, and a reload reads `7` for `x`, `3` for `z` and `4` for `w`.

The Windows test only reads: it parses `[S]\r\nKey=Value\r\n` and expects `Value`. Changing a setting in such a file is just as ordinary, so I rewrite `Key`, add `Added`, and read both after a reload. I deliberately do not compare the serialised text here. The interface does not say whether a rewritten line keeps its CRLF ending, and a test should not fix a detail that is unspecified. What must hold is that no `\r` ends up in either value.

The refusal test shows what cannot be stored, but the other side of that boundary needs cover too. Characters such as `=`, `;`, `#`, `[` and `]` have a meaning at the start of a line or in a name, yet inside a value they should be plain text. For the value `a=b`, the line is `k=a=b`. The key ends at the first `=`, which is why a key of `a=b` has to be refused, so the reload should give `a=b` back. I try each value on an existing key and on a new one, and a key in the following section must keep its value. I leave the empty value out, because the interface does not say how it is treated.

The refusal table has a narrower gap. Its rows aim at `S` and at broken section names, not at `Other`, a section that `kProfile` does hold. They therefore do not reach the case where a bad value is offered for a key that already exists. With `Set("Other", "Name", "1\n[X]")`, a careless implementation would turn one line into an entry and a section header. The expected result is false, with `Name` still reading `Mill one`. Rows with the keys `a=b`, `;k` and `[k` in `Other` cover refused additions to an existing section in the same way.

After the refusals, the test compares the text with `kProfile`, and that check stays. It would not notice a refused write that had already altered the stored `value` and then returned false before touching `raw`. Reading `Name` through `Get` closes that gap, and reading `k` in `S` confirms that no refused write has created an entry. These two reads use the object itself and not a reload, because here the state in memory is what is in doubt.

Integers are worth following through the same path, since `ParseWholeInt` takes text and a setting reaches it by way of `Get`. The existing table passes its literals straight to the parser. I store both int32 limits, zero and a padded ` -7 `, reload the text, and parse what `Get` returns. An `ASSERT_TRUE` on the optional guards the dereference. The new table names `int32_t` and the new test names `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment says that tests parse fresh text except for chained calls, so it has to mention the reload as well.

@@ -4,13 +4,16 @@
  * case in section and key names and trimming the value. `Set` rewrites one entry's line or appends
  * a new entry or section, and refuses any name or value that would change how the file parses.
  * `ParseWholeInt` reads strict 32-bit decimal integers. The tests parse fresh text each time,
- * except where `Set` and `Get` are chained to show that a write is seen by a later read.
+ * except where calls are chained to show that a write is seen by a later read or write. Written
+ * values are also read from the serialised text parsed afresh, as a later run would load them.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,12 @@
                              "[Other]\n"
                              "Name =  Mill one  \n"
                              "a line that is no entry\n";
+
+// What a later run loads: the text that `ini` would be saved as, parsed afresh. Reading the
+// written object itself would not show that the text carries the value.
+IniFile Reloaded(const IniFile& ini) {
+    return IniFile::Parse(ini.Serialise());
+}
 
 TEST(IniFile, SerialisesWhatItParsedUnchanged) {
     // Round trip: nothing is normalised on parse, so comments, spacing and the stray line come
@@ -46,6 +55,11 @@
                                "[Other]\n"
                                "Name =  Mill one  \n"
                                "a line that is no entry\n");
+
+    // A padded entry loses its padding once it is written, and the new line loads as an entry.
+    ASSERT_TRUE(ini.Set("Other", "Name", "Mill two"));
+    EXPECT_NE(ini.Serialise().find("\nName=Mill two\n"), std::string::npos);
+    EXPECT_EQ(Reloaded(ini).Get("Other", "Name"), "Mill two");
 }
 
 TEST(IniFile, NamesCompareIgnoringCaseAndValuesAreTrimmed) {
@@ -66,6 +80,11 @@
     // No lowercase `debug` anywhere shows that the key keeps the file's spelling, not the
     // caller's.
     EXPECT_EQ(ini.Serialise().find("debug"), std::string::npos);
+
+    // The same holds for what a reload finds.
+    ASSERT_TRUE(ini.Set("other", "NAME", "Mill three"));
+    EXPECT_EQ(ini.Serialise().find("NAME"), std::string::npos);
+    EXPECT_EQ(Reloaded(ini).Get("Other", "Name"), "Mill three");
 }
 
 TEST(IniFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
@@ -88,12 +107,35 @@
                                "\n"
                                "[Axes]\n"
                                "Count=3\n");
+    // After a reload the new entries belong to their own sections and not to `[Other]`.
+    const IniFile reloaded = Reloaded(ini);
+    EXPECT_EQ(reloaded.Get("Axes", "Count"), "3");
+    EXPECT_EQ(reloaded.Get("Other", "Count"), std::nullopt);
+    EXPECT_EQ(reloaded.Get("Other", "LastDevice"), std::nullopt);
     // An empty file stays empty.
     EXPECT_EQ(IniFile::Parse("").Serialise(), "");
     IniFile empty;
     // With no earlier lines, the first section gets no blank line in front of it.
     ASSERT_TRUE(empty.Set("S", "k", "v"));
     EXPECT_EQ(empty.Serialise(), "[S]\nk=v\n");
+    EXPECT_EQ(Reloaded(empty).Get("S", "k"), "v");
+}
+
+TEST(IniFile, LaterWritesFindWhatEarlierWritesAdded) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Set("Axes", "Count", "3"));
+    // The section and the key exist only through the write above; no second copy is made.
+    ASSERT_TRUE(ini.Set("AXES", "count", "4"));
+    EXPECT_EQ(ini.Serialise(), "[Axes]\nCount=4\n");
+    ASSERT_TRUE(ini.Set("Spindle", "Speed", "900"));
+    EXPECT_EQ(ini.Serialise(), "[Axes]\nCount=4\n\n[Spindle]\nSpeed=900\n");
+
+    // A loaded file is extended like any other: the new key goes above the blank line.
+    IniFile reloaded = Reloaded(ini);
+    ASSERT_TRUE(reloaded.Set("Axes", "Scale", "2"));
+    EXPECT_EQ(reloaded.Serialise(), "[Axes]\nCount=4\nScale=2\n\n[Spindle]\nSpeed=900\n");
+    EXPECT_EQ(reloaded.Get("Axes", "Count"), "4");
+    EXPECT_EQ(reloaded.Get("Spindle", "Speed"), "900");
 }
 
 TEST(IniFile, ASectionThatAppearsTwiceIsOneSection) {
@@ -106,12 +148,42 @@
     // The new key lands at the end of the later `[a]` block, the last part of that section in the
     // file.
     EXPECT_EQ(ini.Serialise(), "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=9\nw=4\n");
+
+    // Writing the repeated key changes the entry that is read, the first, and leaves the other.
+    ASSERT_TRUE(ini.Set("A", "x", "7"));
+    EXPECT_EQ(ini.Serialise(), "[A]\nx=7\n[B]\ny=2\n[a]\nz=3\nx=9\nw=4\n");
+    const IniFile reloaded = Reloaded(ini);
+    EXPECT_EQ(reloaded.Get("A", "x"), "7");
+    EXPECT_EQ(reloaded.Get("A", "z"), "3");
+    EXPECT_EQ(reloaded.Get("A", "w"), "4");
 }
 
 TEST(IniFile, ReadsWindowsLineEndings) {
     // The `\r` of a CRLF line is not part of the value.
     IniFile ini = IniFile::Parse("[S]\r\nKey=Value\r\n");
     EXPECT_EQ(ini.Get("S", "Key"), "Value");
+
+    // Nor does a `\r` reach the values once such a file has been written to and loaded again.
+    ASSERT_TRUE(ini.Set("S", "Key", "Changed"));
+    ASSERT_TRUE(ini.Set("S", "Added", "1"));
+    const IniFile reloaded = Reloaded(ini);
+    EXPECT_EQ(reloaded.Get("S", "Key"), "Changed");
+    EXPECT_EQ(reloaded.Get("S", "Added"), "1");
+}
+
+// Characters that mean something at the start of a line or in a name are plain text in a value.
+TEST(IniFile, ValuesMayHoldSyntaxCharacters) {
+    const char* const values[] = {"a=b", "[X]", "x]", ";5", "#5", "1 ; 2"};
+    for (const char* value : values) {
+        IniFile ini = IniFile::Parse("[S]\nk=old\n[T]\nk=kept\n");
+        ASSERT_TRUE(ini.Set("S", "k", value)) << value;
+        ASSERT_TRUE(ini.Set("S", "added", value)) << value;
+        const IniFile reloaded = Reloaded(ini);
+        EXPECT_EQ(reloaded.Get("S", "k"), value);
+        EXPECT_EQ(reloaded.Get("S", "added"), value);
+        // The section that follows is still read as its own.
+        EXPECT_EQ(reloaded.Get("T", "k"), "kept") << value;
+    }
 }
 
 // Each case tries to smuggle in `=`, `]`, a line break, an empty name, a leading space, or a
@@ -126,6 +198,12 @@
         {"S", "a=b", "1"},    {"S", "", "1"},     {"", "k", "1"},   {"S]", "k", "1"},
         {"S", "k", "1\n[X]"}, {"S\n", "k", "1"},  {"S", " k", "1"}, {"S", ";k", "1"},
         {"S", "[k", "1"},     {"S", "k", "a\rb"},
+        // The same aimed at a section, and at a key, that the file does hold.
+        {"Other", "Name", "1\n[X]"},
+        {"Other", "Name", "a\rb"},
+        {"Other", "a=b", "1"},
+        {"Other", ";k", "1"},
+        {"Other", "[k", "1"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.Set(c.section, c.key, c.value))
@@ -133,6 +211,9 @@
     }
     // Refused writes leave the file exactly as parsed.
     EXPECT_EQ(ini.Serialise(), kProfile);
+    // What is read stays the same as well.
+    EXPECT_EQ(ini.Get("Other", "Name"), "Mill one");
+    EXPECT_EQ(ini.Get("S", "k"), std::nullopt);
 }
 
 // Only an optional sign and decimal digits, with surrounding spaces, are accepted; hex, fractions,
@@ -163,4 +244,24 @@
         EXPECT_EQ(IniFile::ParseWholeInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The path an integer setting takes: written as text, saved, loaded, looked up and parsed.
+TEST(IniFile, WholeIntegersSurviveAReload) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {" -7 ", -7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ASSERT_TRUE(ini.Set("S", "k", c.text)) << "'" << c.text << "'";
+        const std::optional<std::string> stored = Reloaded(ini).Get("S", "k");
+        ASSERT_TRUE(stored.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(IniFile::ParseWholeInt(*stored), c.value) << "'" << c.text << "'";
+    }
+}
+
 } // namespace
